The live display delay is fixed at 3, 5 and 10 frames (minimum, normal, maximum), so a site with an uneven network cannot trade latency for smoother video without a rebuild. Let the environment variable VIDEO_LIVE_DELAY set the three frame counts as "min,normal,max", read once per process. Unset or empty, it keeps today's delay. An unusable value should be reported and today's delay used.

When `openStream()` sets up a fresh port, it calls `Z7_MP4Play_SetRealPlayDelay(3, 5, 10)` with literal numbers, right after giving the port 50 player buffers. Those three numbers are a compromise between latency and tolerance of jitter, and no single choice suits both a quiet local network and a slow uplink. Today the only way to choose differently is to change the source.

The SDK documents this delay as process-wide, not per port, which decides the form of the option. A per-tile setter would be misleading, because the last tile to open would change the delay for all the others. It would also need a new member in the class interface for something an installer sets once. An environment variable matches the scope of the SDK call. I read it into a function-local static in `openStream()`, so every port set up by the process gets the same three values, and a bad value is reported once instead of at every port setup.

The value needs checking before it reaches the SDK. I accept exactly three integers that satisfy 1 <= min <= normal <= max, with max no larger than the player buffer count. The upper limit is my own caution: the 50 buffers hold decoded pictures waiting for display, so a delay of more frames than that probably cannot be honoured. To keep the two numbers together, 50 becomes a named constant used both for `Z7_MP4Play_SetPlayerBufNumber` and for the check. The SDK's description does not say what a delay of 0 does, so I refuse it. A value that fails is replaced as a whole by 3, 5, 10, since mixing one valid number with two defaults could break the ordering. Equal numbers are fine, and spaces around a number are trimmed.

With the variable set to "8,15,30", the present code ignores it and passes 3, 5, 10; the new code passes 8, 15, 30, so the maximum at 25 frames per second is 1.2 seconds instead of 0.4. With "10,5,3" the numbers parse, but normal is below min, so a warning quotes the text and the SDK still gets 3, 5, 10. The same happens for "8,15", which has only two parts, and for "8,15,60", which exceeds the 50 buffers. With the variable unset or empty, the SDK gets 3, 5, 10 without any message, exactly as now.

Callers of `openStream()` have nothing to change: the function keeps its signature, and the delay is still set before `Z7_MP4Play_Play`. A test should pin down the default, one accepted triple and one rejected triple by observing what reaches `Z7_MP4Play_SetRealPlayDelay`. Because the value is read once, each case needs its own process with the variable set before the first port is set up; changing the environment between two tiles of one test program has no effect. The boundary worth including is a maximum of 50, which is accepted, against 51, which is not.

@@ -11,9 +11,46 @@
 
 #include <client/overlay/PaintController.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QTimer>
 
 namespace {
+
+// Decoded pictures a port holds between decoding and display.
+constexpr int kPlayerBufNumber = 50;
+
+// Delay of live display in frames.
+struct live_delay
+{
+    int minFrames;
+    int normalFrames;
+    int maxFrames;
+};
+
+// The delay VIDEO_LIVE_DELAY gives as "min,normal,max", else the standard one. A value that is not
+// three counts in ascending order, or that asks for more than the player buffers hold, is refused
+// as a whole.
+live_delay liveDelayFromEnvironment()
+{
+    const live_delay standard{3, 5, 10};
+    const QByteArray text = qgetenv("VIDEO_LIVE_DELAY");
+    if (text.isEmpty())
+        return standard;
+    const QList<QByteArray> parts = text.split(',');
+    int frames[3] = {0, 0, 0};
+    bool valid = parts.size() == 3;
+    for (int i = 0; valid && i < 3; ++i)
+        frames[i] = parts.at(i).trimmed().toInt(&valid);
+    if (!valid || frames[0] < 1 || frames[1] < frames[0] || frames[2] < frames[1] ||
+        frames[2] > kPlayerBufNumber) {
+        qWarning("VIDEO_LIVE_DELAY \"%s\" is not min,normal,max in frames (1 to %d), using %d,%d,%d.",
+                 text.constData(), kPlayerBufNumber, standard.minFrames, standard.normalFrames,
+                 standard.maxFrames);
+        return standard;
+    }
+    return {frames[0], frames[1], frames[2]};
+}
 
 // Picks the frames that move m_lastVideoMs on: the listed types, less the logo frames. The logo
 // test applies only under KUVO_FRAME_STARTCODE; a listed type with another start code counts
@@ -51,8 +88,10 @@
             return;
         }
         Z7_MP4Play_SetStreamOpenMode(port, 2);
-        Z7_MP4Play_SetPlayerBufNumber(port, 50);
-        Z7_MP4Play_SetRealPlayDelay(3, 5, 10);
+        Z7_MP4Play_SetPlayerBufNumber(port, kPlayerBufNumber);
+        // The SDK keeps one delay for the whole process, so the variable is read only once.
+        static const live_delay delay = liveDelayFromEnvironment();
+        Z7_MP4Play_SetRealPlayDelay(delay.minFrames, delay.normalFrames, delay.maxFrames);
         Z7_MP4Play_Play(port, Z7_WND(winId()));
         // Stored last, when the port is set up and playing. The release pairs with the acquire in
         // inputFrame(), so a feeding thread that sees the port also sees that setup done.
